The page for later/earlier relations has no indication of which crossing-reduction heuristics are in force. The only way to find out is to open the heuristics dialog, and after "Set defaults" the user cannot tell that they were reset as well. Resting the mouse on the "Settings..." button should give a short tool tip that names the heuristics for the number of passes currently chosen on the slider, grouping neighbouring passes that share one and cutting a long list short. It should stay right when the slider moves, the page loads, defaults are set or the dialog closes with OK.

The page keeps one heuristic code per pass in m_nHeuristic, and nothing on it reveals those codes. The comment above OnHeuristicsSettings says so directly: no reload follows the dialog because the page does not display the heuristics. OnSetDefaults is the more awkward case, because it resets the codes and its own comment admits that nothing on the page shows the change. A user who has configured the passes by hand can therefore lose that work with one click and get no hint of it.

The natural place for the information is the button that opens CHeuristicsDialog, as a tool tip. A permanent label would take room in the layout, and it would probably need its own control id for context help, which means touching the shared resource ids. A tool tip needs neither. The button is a local variable in OnInitDialog, but it carries the id IDC_RP_HEURISTICS, so GetDlgItem can find it later and the class needs no new member.

For the content I considered a count per heuristic, such as so many passes of one and so many of another. That is always short, but it hides the order, and the order is what the user sets in the dialog. So the summary gives one line for each run of neighbouring passes with the same heuristic. It covers only as many passes as the slider asks for, since the codes beyond that count probably play no part in the layout.

Runs are formed by comparing the names from CHeuristicsDialog::HeuristicName, not the raw codes. That function shows anything but 1 to 3 as MedianBary, so the codes 4 and 0 next to each other would otherwise give two lines with the same name. Using the dialog's function also means that the tool tip and the dialog's list use the same wording for a code.

The worst case is a list in which the heuristic changes at every pass. With 50 passes that would be 50 lines, which is too tall for a tool tip. I stop after eight lines and end with a line of three dots. The check sits at the start of the loop, before another run is read, so exactly eight runs show in full without the dots, and a ninth run is what brings them in. A position of 0 gives the text "No passes", because an empty string would remove the tool tip altogether.

The summary depends on the codes and on the slider position, so it has to be renewed wherever either changes. The valueChanged handler covers movement, whether it comes from the user or from code. The load branch of DoDataExchange needs its own call for the same reason that the number label is set there: if the position stays the same, valueChanged is silent, yet the codes may be new. OnSetDefaults copies the default codes first and then calls UpdateData(false), so the load takes care of it and only its comment has to change.

In the load branch I pass m_pPasses->value(), not m_nCrossingPasses. The slider cuts a value to its range, while the member could hold a number beyond the array. With the slider's value the summary reads only codes that exist, given that the range ends at 50, the number of passes in CDiagramProperties.

After OK in OnHeuristicsSettings the new codes arrive without a load, so the tool tip is renewed there directly. I do not call UpdateData(false) instead, because it would put the slider and the check boxes back to the values of the last exchange and discard what the user has changed since. The slider's present position is again the right count, since the member can lag behind it. The method is public and a test calls it directly, possibly on a page whose controls do not exist yet, so this call depends on m_pPasses being set. Cancel changes no codes and needs no refresh.

Take a page with code 1 for the first ten passes and code 2 for the rest, and the slider at 12. Today the label shows 12 and the button has no tool tip from this page. Afterwards the button says "Passes 1 to 10: Barycenter" and, on a second line, "Passes 11 to 12: Median". Moving the slider to 11 turns the second line into "Pass 11: Median", and moving it to 5 leaves only "Passes 1 to 5: Barycenter".

A test should read the tool tip of the control with id IDC_RP_HEURISTICS after a load, after a slider move, after OK in the dialog with changed codes, and after OnSetDefaults with the position already at its default. That last case proves the call in the load branch, because no valueChanged arrives there. I would also pin down position 0, codes 4 and 0 side by side giving one run, and alternating codes over 50 passes giving eight lines and then the dots.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/DialogControls.h"
@@ -41,6 +42,41 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// More runs than this are cut short with a line of dots, so that the tool tip stays small.
+constexpr int MaxSummaryLines = 8;
+
+// The heuristics of the first nPasses passes, one line for each run of passes that share one. The
+// names are compared and not the codes, since several codes can have the same name.
+QString HeuristicSummary(const int* pCodes, int nPasses)
+{
+    if (nPasses <= 0)
+        return CRelationPropsPage::tr("No passes");
+    QStringList lines;
+    for (int first = 0; first < nPasses;) {
+        if (lines.size() == MaxSummaryLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const QString name = CHeuristicsDialog::HeuristicName(pCodes[first]);
+        int end = first + 1;
+        while (end < nPasses && CHeuristicsDialog::HeuristicName(pCodes[end]) == name)
+            ++end;
+        // Passes are counted from 1 for the user, so end is the number of the run's last pass.
+        if (end - first == 1)
+            lines << CRelationPropsPage::tr("Pass %1: %2").arg(end).arg(name);
+        else
+            lines << CRelationPropsPage::tr("Passes %1 to %2: %3").arg(first + 1).arg(end).arg(name);
+        first = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the button that opens the heuristics dialog. The page must have its controls.
+void ShowHeuristics(const QWidget* pPage, const int* pCodes, int nPasses)
+{
+    GetDlgItem(pPage, IDC_RP_HEURISTICS)->setToolTip(HeuristicSummary(pCodes, nPasses));
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
     // Every position change but the final thumb position shows the number; both report here.
     connect(m_pPasses, &QSlider::valueChanged, this, [this](int pos) {
         m_pPassesValue->setText(QString::number(pos));
+        ShowHeuristics(this, m_nHeuristic, pos);
         // When code moves the slider while the focus is elsewhere, the number changes and the
         // picture stays.
         if (m_pPasses->hasFocus())
@@ -137,6 +174,9 @@
         // with 0 would leave the label empty, so the text is set as well.
         m_pPasses->setValue(m_nCrossingPasses);
         m_pPassesValue->setText(QString::number(m_nCrossingPasses));
+        // The codes can be new even though the position is not. The slider's value is used because
+        // it is within the range.
+        ShowHeuristics(this, m_nHeuristic, m_pPasses->value());
     }
 }
 
@@ -187,7 +227,8 @@
 }
 
 // Lends the dialog a copy of the codes and takes them back on OK; after Cancel the edited copy
-// disappears with dlg. No reload follows, since this page does not display the heuristics.
+// disappears with dlg. No reload follows, since it would undo changes to the controls that the
+// members do not have yet; only the button's tool tip, which names the heuristics, is renewed.
 void CRelationPropsPage::OnHeuristicsSettings()
 {
     CHeuristicsDialog dlg(this);
@@ -199,14 +240,17 @@
     if (dlg.DoModal() == IDOK) {
         std::copy(std::begin(dlg.m_nHeuristic), std::end(dlg.m_nHeuristic), m_nHeuristic);
         m_nCrossingPasses = dlg.m_nCrossingPasses;
+        // Before OnInitDialog there is no button yet; the first load sets its tool tip then.
+        if (m_pPasses)
+            ShowHeuristics(this, m_nHeuristic, m_pPasses->value());
     }
 }
 
 void CRelationPropsPage::OnSetDefaults()
 {
     const CDiagramProperties defaults;
-    // The heuristics are reset along with the visible options, although nothing on this page shows
-    // the change.
+    // The heuristics are reset along with the visible options; the load below renews the tool tip
+    // that names them.
     std::copy(std::begin(defaults.m_nHeuristic), std::end(defaults.m_nHeuristic), m_nHeuristic);
     m_nCrossingPasses = defaults.m_nCrossingPasses;
     // The check box members hold 0 or 1 for DDX_Check, hence the conversion from the defaults.
